The test of the word hint button's reaction to misses barely checks that nothing happens before the third miss in a row. With normal motion it looks at the button's height only once, 0.3 seconds after the second miss that follows a find, and the two misses before that find go unchecked. With reduced motion it looks only after all three misses, so a button that blinks at every miss passes. The test should fail if the button moves or fades after a first or second miss, in either motion setting, and should show that a find restarts the count in both.

ThreeMissesInARowMakeTheButtonJumpOrWithReducedMotionBlink makes two claims: the button reacts at the third miss, and it does not react earlier. The first is checked well, with y above 40 after 0.4 seconds and back at 0 after another 0.8. The second rests on a single line, the EXPECT_EQ on body.anchoredPosition.y after Run(0.3). That line reads the height at one moment, and it comes only after the find and two further misses.

A single reading can miss a movement. Suppose the button made a hop of 0.2 seconds at the second miss after the find. At 0.3 seconds it is back at 0, so the present check passes. If y is read after every 0.05 second step instead, the same hop gives non-zero values in the early steps and the test fails. The two misses before DragWord(1) have no check at all, so a reaction there is noticed only if it is still going on much later.

The reduced motion part has a wider gap. It performs three misses in a loop and only then starts to record faintest. Take a button that starts a new blink at each miss. The present lines see the blink of the third miss: faintest falls below 0.5, alpha ends at 1, and everything passes. If alpha is required to be 1 in the steps after the first miss, that button fails at once. The "three" in the test's name is therefore not verified for blinking.

I want one helper for the quiet phase, because both motion settings need exactly the same one: two misses, and after each of them six steps of 0.05 seconds in which y stays 0 and alpha stays 1. That keeps the 0.3 second pause the test already uses before the decisive miss, and its last step still contains the old check at 0.3 seconds. The pause now also follows each of the earlier misses. I see nothing to suggest that misses expire with time, and the existing pause before the third miss already points the other way. The backwards drag over answer 0 appears four times in the test, so it becomes a small helper too.

I considered requiring stillness in the existing reduced motion loop, but that loop starts right after a jump. Whether the count begins again at zero after a jump, or whether every further miss sets the button off, is not settled by these checks, and I should not assume it. So that loop keeps its three misses and its expectations. The stricter case goes into its own test on a freshly opened level, where the count is known to start at nothing.

The new test also puts a find between two pairs of misses, as the normal motion test does. Without a restart of the count, the first miss after the find would be the third one, and the button would fade in the steps that the helper watches. With the restart, both pairs stay quiet and the next miss makes it blink. DragWord(1) leaves word 0 unfound, so dragging over it backwards is still a miss of the same kind as before.

The blink itself is judged as it is today: 25 steps of 0.05 seconds, faintest below 0.5 and alpha exactly 1 at the end. I keep these numbers because the present test already relies on them for the same effect. The watch for stillness reads alpha in normal motion as well, where the group should simply rest at 1 while nothing has been triggered. I do not add a claim about alpha during the jump, since nothing here states whether it may change then.

Reduced motion is global state, but WordHintTest already switches it off in its destructor, so the extra test needs no clean-up of its own. It switches the setting on after Open, as the current test does, so that opening the level runs as before. The helper reads the CanvasGroup of Body and asserts that it exists before using it. The jump checks for "up" and "and back" stay at their present moments, because taking a maximum over a window would weaken them.

@@ -16,6 +16,25 @@
 struct WordHintTest : HintTest {
     ~WordHintTest() override { Engine::Motion::SetReduced(false); }
     bool LineShown() const { return HintLine().GetObject()->ActiveInHierarchy(); }
+    // A drag over word 0 backwards, which finds nothing.
+    void Miss() {
+        const AnswerPosition& answer = State().Grid.Answers[0];
+        Drag(Centre(answer.LastPosition()), Centre(answer.StartPosition()));
+    }
+    // Two misses; the button neither moves nor fades in the 0.3 s after each of them.
+    void MissTwiceWithoutEffect() {
+        const Engine::Object* body = word->GetObject()->Find("Body");
+        const auto* group = body->GetComponent<Engine::CanvasGroup>();
+        ASSERT_TRUE(group);
+        for (int miss = 0; miss < 2; ++miss) {
+            Miss();
+            for (int i = 0; i < 6; ++i) {
+                Run(0.05);
+                EXPECT_EQ(body->Transform().anchoredPosition.y, 0);
+                EXPECT_EQ(group->alpha, 1);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -48,15 +67,10 @@
 TEST_F(WordHintTest, ThreeMissesInARowMakeTheButtonJumpOrWithReducedMotionBlink) {
     Open(Shipped(0));
     const Engine::RectTransform& body = word->GetObject()->Find("Body")->Transform();
-    const AnswerPosition& answer = State().Grid.Answers[0];
-    for (int miss = 0; miss < 2; ++miss)
-        Drag(Centre(answer.LastPosition()), Centre(answer.StartPosition())); // backwards
+    MissTwiceWithoutEffect();
     DragWord(1); // a find starts the count again
-    for (int miss = 0; miss < 2; ++miss)
-        Drag(Centre(answer.LastPosition()), Centre(answer.StartPosition()));
-    Run(0.3);
-    EXPECT_EQ(body.anchoredPosition.y, 0);
-    Drag(Centre(answer.LastPosition()), Centre(answer.StartPosition()));
+    MissTwiceWithoutEffect();
+    Miss();
     Run(0.4);
     EXPECT_GT(body.anchoredPosition.y, 40) << "up";
     Run(0.8);
@@ -67,7 +81,7 @@
     const auto* group = body.GetObject()->GetComponent<Engine::CanvasGroup>();
     ASSERT_TRUE(group);
     for (int miss = 0; miss < 3; ++miss)
-        Drag(Centre(answer.LastPosition()), Centre(answer.StartPosition()));
+        Miss();
     float faintest = 1;
     for (int i = 0; i < 25; ++i) {
         Run(0.05);
@@ -77,3 +91,21 @@
     EXPECT_LT(faintest, 0.5f);
     EXPECT_EQ(group->alpha, 1);
 }
+
+TEST_F(WordHintTest, WithReducedMotionTheButtonBlinksAtTheThirdMissInARowAndNotBefore) {
+    Open(Shipped(0));
+    Engine::Motion::SetReduced(true);
+    MissTwiceWithoutEffect();
+    DragWord(1); // a find starts the count again
+    MissTwiceWithoutEffect();
+    Miss();
+    const auto* group = word->GetObject()->Find("Body")->GetComponent<Engine::CanvasGroup>();
+    ASSERT_TRUE(group);
+    float faintest = 1;
+    for (int i = 0; i < 25; ++i) {
+        Run(0.05);
+        faintest = std::min(faintest, group->alpha);
+    }
+    EXPECT_LT(faintest, 0.5f);
+    EXPECT_EQ(group->alpha, 1);
+}
